When flags clash, the error message often does not match what was typed. `--simulate 1 --fps` is refused with a text that also names `--screenshot` and `--scene`, and `--levels` without `--balance-sheet` also gets `--stages` mentioned. `--headless` with both `--screenshot` and `--fps` complains about `--fps` alone, so the user needs a second try to learn about the other.

For these clashes, the message should name the flags actually given, and all of them when several are refused for the same reason. The `--headless` refusals should follow the wording of the `--simulate` ones. Which command lines are refused must not change.

The clash checks run on the finished `LaunchOptions`, and most of them cover several flags with one condition and one fixed text. In `SimulationConflict`, one `if` joins `checkTables`, `balanceSheet` and `checkSave`, the next joins the screenshot, the frame rate and the scene, and the last joins `recordPath` and `replayPath`. Each condition knows that something in its group was given, but the text lists the whole group because the condition does not keep which one it was. The test for `sheetStages` and `sheetLevels` has the same weakness.

The `--headless` checks fail in the opposite way. There are two separate conditions, one for `screenshotPath` and one for `showFps`, and both assign to `result.error`. When both hold, the second assignment replaces the first, and the comment there even describes this. The user drops `--fps`, runs again and is only then told about `--screenshot`. The main program prints the error in front of the whole usage text, so the message is the one line that can point at the mistake, and it should be exact.

Two inputs show the difference. For `--simulate 1 --fps` the present text is "--simulate plays the game headless from its first scene; it cannot be used with --screenshot, --fps or --scene", and the new one ends with "it cannot be used with --fps". For `--headless --screenshot a.png --fps` the present text is "--fps needs the window; it cannot be used with --headless". The new one is "--headless runs without a window; it cannot be used with --screenshot or --fps".

I want one small helper, `GivenFlags`, that takes pairs of a flag name and whether it was given, and returns the names of the given ones joined with " or ". An empty result means that there is no clash, so the same value serves as the condition and as the end of the message. That keeps the two from drifting apart, which separate conditions and hand-written lists allow. Splitting every group into one `if` per flag would also name the right flag, but it would repeat each reason two or three times and still report one flag at a time.

The sentences have to read well with one name or with several. That is why the `--headless` text now starts from `--headless` and puts the names at the end, as the simulation texts already do: "--screenshot or --fps needs the window" would be awkward. For the same reason the sheet message becomes "--balance-sheet is needed to use" followed by the names. Joining with " or " throughout gives "--check-tables or --balance-sheet or --check-save" when all three are there, which is plain but clear, and it avoids separate handling of commas.

Whether a flag was given is read from the same fields as before. `--scene` fills either `scene` or `scenario`, so its entry combines the two and the name appears once. The two sheet options are `std::optional`, so I pass `has_value()`, because a braced pair with a `bool` member does not accept an optional implicitly. The names come out in the fixed order of the list, not in the order of typing, which suits checks that do not depend on that order.

I keep the precedence between different reasons. `SimulationConflict` still returns at the first reason that applies, so `--simulate 1 --fps --record a.txt` names `--fps` only. The checks after the loop still overwrite one another, and merging reasons would need a message of several sentences. The comment about overwriting needs a new example, since its present one stops being true. `--headless --fps --check-tables --balance-sheet` fits, because the later check about the two runs wins.

The existing tests mostly compare the error with the empty string, so they should be unaffected, though any test that checks an exact clash text still has to be looked for. New tests should pin that `--simulate 1 --fps` names `--fps` and not `--screenshot`, that the double `--headless` clash contains both flags, and that `--levels 5` alone does not mention `--stages`. A case with `--headless` and neither window flag should still give an empty error.

@@ -99,6 +99,19 @@
     return false;
 }
 
+// The names of those flags that were given, joined as "--a or --b"; empty when none was. A clash
+// check uses the result both as its condition and as the end of its message, so the message names
+// only what was typed.
+std::string GivenFlags(const std::vector<std::pair<const char*, bool>>& flags) {
+    std::string names;
+    for (const auto& [flag, given] : flags) {
+        if (!given) continue;
+        if (!names.empty()) names += " or ";
+        names += flag;
+    }
+    return names;
+}
+
 // The simulation is a run of its own: it sets its own length, backend and auto battle.
 std::string SimulationConflict(const LaunchOptions& options) {
     // Returns the first clash found, or an empty string for none. Past the next line a simulation
@@ -108,15 +121,18 @@
     if (!options.simulateHours) return "";
     // Tests whether a limit was given, not its value, so "--frames 0" clashes too.
     if (options.frames) return "--simulate sets the run's length in hours; it cannot be used with --frames";
-    if (options.checkTables || options.balanceSheet || options.checkSave)
-        return "--simulate is a run of its own; it cannot be used with --check-tables, --balance-sheet or "
-               "--check-save";
-    if (!options.screenshotPath.empty() || options.showFps || options.scene || !options.scenario.empty())
-        return "--simulate plays the game headless from its first scene; it cannot be used with "
-               "--screenshot, "
-               "--fps or --scene";
-    if (!options.recordPath.empty() || !options.replayPath.empty())
-        return "--simulate plays without input; it cannot be used with --record or --replay";
+    const std::string runs = GivenFlags({{"--check-tables", options.checkTables},
+                                         {"--balance-sheet", options.balanceSheet},
+                                         {"--check-save", options.checkSave}});
+    if (!runs.empty()) return "--simulate is a run of its own; it cannot be used with " + runs;
+    const std::string views = GivenFlags({{"--screenshot", !options.screenshotPath.empty()},
+                                          {"--fps", options.showFps},
+                                          {"--scene", options.scene || !options.scenario.empty()}});
+    if (!views.empty())
+        return "--simulate plays the game headless from its first scene; it cannot be used with " + views;
+    const std::string recordings = GivenFlags(
+        {{"--record", !options.recordPath.empty()}, {"--replay", !options.replayPath.empty()}});
+    if (!recordings.empty()) return "--simulate plays without input; it cannot be used with " + recordings;
     return "";
 }
 }  // namespace
@@ -240,21 +256,23 @@
             return result;
         }
     }
-    // The null backend draws nothing, so there would be no picture to save.
-    if (options.headless && !options.screenshotPath.empty())
-        result.error = "--screenshot needs the window; it cannot be used with --headless";
+    // The null backend draws nothing, so there is no picture to save and no place for the readout.
+    const std::string windowFlags =
+        GivenFlags({{"--screenshot", !options.screenshotPath.empty()}, {"--fps", options.showFps}});
+    if (options.headless && !windowFlags.empty())
+        result.error = "--headless runs without a window; it cannot be used with " + windowFlags;
     // These checks overwrite the message instead of returning, so the last clash found is the one
-    // reported: --headless with both --screenshot and --fps names --fps.
-    if (options.headless && options.showFps)
-        result.error = "--fps needs the window; it cannot be used with --headless";
+    // reported: "--headless --fps --check-tables --balance-sheet" names the two runs.
     if (options.checkTables && options.balanceSheet)
         result.error = "--check-tables and --balance-sheet are two runs; choose one";
     // The first test is needed because two paths that were not given are both empty and equal,
     // which would refuse every run without recording.
     if (!options.recordPath.empty() && options.recordPath == options.replayPath)
         result.error = "--record and --replay need two different files";
-    if ((options.sheetStages || options.sheetLevels) && !options.balanceSheet)
-        result.error = "--stages and --levels belong to --balance-sheet";
+    const std::string sheetFlags = GivenFlags(
+        {{"--stages", options.sheetStages.has_value()}, {"--levels", options.sheetLevels.has_value()}});
+    if (!options.balanceSheet && !sheetFlags.empty())
+        result.error = "--balance-sheet is needed to use " + sheetFlags;
     // Comes last, so a clash with the simulation replaces any message set above.
     if (const std::string conflict = SimulationConflict(options); !conflict.empty()) result.error = conflict;
     return result;
